The single sign-on rule tests check typical inputs but skip several values right at a limit. They do not try a profile count smaller than the stored list, a zero byte at the edge of the size given for a text field, card and profile names that just fit their fields, or the profile bits of all eight flag combinations under Windows version codes other than 10. An off-by-one mistake at any of these points could go unnoticed, for example when the loops are reworked for speed. Please cover these limits, leaving the existing checks as they are.

The rules in these tests mostly come down to a limit: how many records to read, how many bytes of a field belong to its text, how many letters fit before the terminator, and from which Windows version the bits are stored. Apart from the Windows version, where codes 9 and 10 are both tried, the present checks pick values comfortably on one side of these limits. That proves the normal behaviour, but a comparison that is wrong by one can still pass. Such loops are also what someone would rewrite for speed, and then exact limits matter most.

For SsoProfileNames, the present check passes stored.size() and expects "leap-b", "fast" and "leap-a". The other call nearby passes a null list with a count of 3. In both cases a function that ignored a smaller count would go unnoticed. With the new checks, a count of 3 must give just "leap-b", because "fast" is the fourth record, and a count of 4 must give "leap-b" and "fast". An implementation that reads one record too many returns "fast" for the count of 3 and fails at once. A count of 0 with a valid pointer must give an empty list, which is a different path from the null pointer.

For SsoFieldText, the present lines cover 256 bytes of 'x' without a zero byte, and a null pointer. Neither has a terminator inside the field. I use a field of eight bytes filled with 'y' and put a zero at index 4. Sizes 8 and 5 must both give "yyyy", and with size 5 the zero is the last byte that may be read. Size 4 gives "yyyy" as well, but there the size ends the text and not the zero. Size 3 gives "yyy", and size 0 gives an empty text. The bytes after the zero are still 'y', so a function that copies the whole size would return a longer string and fail.

For SsoApplyRecord, the check on bounded reads ten letters, far below what the field holds. The header says that each text is cut to its field and terminated, so the interesting lengths are the longest text that fits and one letter more. Those are 255 letters for the card and 127 for the profile name. I first pass both at exactly that length, with the card's terminator inside the size given, and expect them whole. Then I pass 256 letters of card and 128 of name and expect the same record.

I compare these records with memcmp rather than field by field. If the extra letter landed in the closing zero or in the field behind it, a comparison of two texts might report it unclearly or miss it, while a comparison of every byte finds it. A card size of 255 without a terminator has to give this same record too, since the size and the field then end the text at the same letter. A size of 0 with a valid pointer must leave CardName empty, next to the existing case with a null pointer.

For the profile bits, the loop over eight combinations passes only version code 10 to ProfileSsoBitsToStore. The header promises the three flags from code 10 on and 0 before it, and the codes run from VD_OS_UNKNOWN, which is 0, to VD_OS_WIN7_X64, which is 13. With bits equal to 5, the present line checks that code 10 gives 5. The new inner loop also expects 5 for code 13 and 0 for codes 8 and 9.

I considered putting more rows into a table for the version codes, but each row would fix one combination of flags with one code. The existing loop already has the flags for every combination, so a nested loop covers all pairs in two lines. The expected value repeats the threshold, which I accept because it names VD_OS_VISTA and so states the rule from the header.

Nothing outside the tests has to change. The existing expectations stay, and the new ones should hold with the rules as the header documents them. The implementation of the four functions is still worth a quick check against the zero-size cases, because the header does not mention these explicitly.

@@ -48,6 +48,12 @@
     EXPECT_EQ((std::vector<std::string>{"leap-b", "fast", "leap-a"}), SsoProfileNames(stored.data(), stored.size()));
     // A null list gives no names even when the count claims three.
     EXPECT_TRUE(SsoProfileNames(nullptr, 3).empty());
+
+    // The count decides how far the list is read: three records end right before "fast", four take
+    // it in, and zero gives no names although the list holds some.
+    EXPECT_EQ((std::vector<std::string>{"leap-b"}), SsoProfileNames(stored.data(), 3));
+    EXPECT_EQ((std::vector<std::string>{"leap-b", "fast"}), SsoProfileNames(stored.data(), 4));
+    EXPECT_TRUE(SsoProfileNames(stored.data(), 0).empty());
 
     // A name that fills its field ends there.
     VdProfile full = Profile("", VD_EAP_LEAP);
@@ -120,6 +126,17 @@
     // The text ends after the size given, 256 characters here, although no zero byte follows.
     EXPECT_EQ(std::string(256, 'x'), SsoFieldText(info.Protocol, sizeof info.Protocol));
     EXPECT_EQ("", SsoFieldText(nullptr, 4));
+
+    // The zero byte or the size ends the text, whichever comes first. The letters after the zero
+    // would show in a text that was copied by size alone.
+    char field[8];
+    memset(field, 'y', sizeof field);
+    field[4] = '\0';
+    EXPECT_EQ("yyyy", SsoFieldText(field, sizeof field));
+    EXPECT_EQ("yyyy", SsoFieldText(field, 5));  // the zero is the last byte read
+    EXPECT_EQ("yyyy", SsoFieldText(field, 4));  // the zero lies just past the size
+    EXPECT_EQ("yyy", SsoFieldText(field, 3));
+    EXPECT_EQ("", SsoFieldText(field, 0));
 }
 
 TEST(SsoRules, PersistentConnectionLeavesOnlyTheProfilesCredentials)
@@ -195,6 +212,21 @@
     const VdSsoRecord bounded = SsoApplyRecord(1, card, 10, "p");
     EXPECT_EQ(std::string(10, 'c'), bounded.CardName);
     EXPECT_STREQ("", SsoApplyRecord(1, nullptr, 0, "p").CardName);
+    EXPECT_STREQ("", SsoApplyRecord(1, card, 0, "p").CardName);
+
+    // 255 and 127 letters are the longest texts that fit before the closing zero, so they stay
+    // whole.
+    const std::string longestCard(255, 'c');
+    const std::string longestName(127, 'p');
+    const VdSsoRecord fits = SsoApplyRecord(1, longestCard.c_str(), longestCard.size() + 1, longestName);
+    EXPECT_EQ(longestCard, fits.CardName);
+    EXPECT_EQ(longestName, fits.ProfileName);
+    // One letter more in each text is dropped and touches no other byte of the record.
+    const VdSsoRecord over = SsoApplyRecord(1, card, 256, longestName + "p");
+    EXPECT_EQ(0, memcmp(&fits, &over, sizeof fits));
+    // Without a terminator, a size of 255 ends the description at the same letter.
+    const VdSsoRecord sized = SsoApplyRecord(1, card, 255, longestName);
+    EXPECT_EQ(0, memcmp(&fits, &sized, sizeof fits));
 }
 
 TEST(SsoRules, MethodTexts)
@@ -232,5 +264,9 @@
         // 0xFFFFFFFD; only the low three bits become flags, so 5 comes back.
         const ProfileSsoFlags flags = ProfileSsoFlagsOf(bits | 0xFFFFFFF8u);  // other bits are not the tab's
         EXPECT_EQ(bits, ProfileSsoBitsToStore(10, flags)) << bits;
-    }
-}
+        // The same flags under every version code, 0 to 13: they are stored from Vista's 10 on,
+        // and each code below it gives 0.
+        for (int winOs = VD_OS_UNKNOWN; winOs <= VD_OS_WIN7_X64; ++winOs)
+            EXPECT_EQ(winOs >= VD_OS_VISTA ? bits : 0u, ProfileSsoBitsToStore(winOs, flags)) << winOs << " " << bits;
+    }
+}
